When an upgrade fails, the error names the step that broke and the reason, but not where the database was left. On Firebird earlier steps may already be committed, while on other engines the whole upgrade is undone, so the operator has to query the database to find out. After a failed upgrade, the error should keep today's text and add a second line in Portuguese. That line gives the schema version the database is at now and the upgrade files still to run. If that version cannot be read, the original error must come through unchanged.

At the end of `upgrade()`, `newObjectsNeedCommit` picks one of two ways to run the pending steps. For the driver name `QIBASE` it calls `runStepByStep`, where each step has its own `Kav::DbTransaction`. Otherwise it calls `runInOneTransaction`, and a failure there leaves the database as it was. A `Kav::Exception` from either call passes straight through `upgrade()`, and the text added on the way is the one from `apply()`, "Passo %1 da atualização: %2" with the step's file name and the underlying message.

That text identifies the broken step but not the state of the database, and the state depends on the engine. The same failing file means "nothing changed" on SQLite and possibly "some steps are done" on Firebird. An operator deciding whether to restore a backup or simply run the upgrade again needs exactly that fact, and nothing in the message supplies it.

Take a database at version 2 with steps 3, 4 and 5 pending, and suppose `0004-x.sql` fails. Today both engines give "Passo 0004-x.sql da atualização: " followed by the driver's reason. With the new behaviour, Firebird adds the line "O banco ficou na versão 3 do esquema (estava na versão 2). Passos que faltam: 0004-x.sql, 0005-y.sql." SQLite adds "O banco continua na versão 2 do esquema. Passos que faltam: 0003-w.sql, 0004-x.sql, 0005-y.sql." The two situations are then distinguishable at a glance.

I put this in `upgrade()` rather than in `apply()`. `apply()` runs while its caller's transaction is still open, so it cannot know what will survive, and it sees one step rather than the list. `upgrade()` has the starting version, the `pending` list and the `SchemaVersion` object, and both ways of running pass through it. A single handler there also covers failures outside `apply()`, such as a transaction that cannot begin or a commit that fails.

To learn the version I read it again from the database instead of counting completed steps in `runStepByStep`. A counter would have to travel out of that function along with the exception, which means either a handler in each of the two functions or a changed signature in the class. It would also be a guess when a commit reports an error, whereas `read()` reports what the database really holds. The cost is one more read on a path that has already failed, which does not matter.

The order of events makes that read safe. The `Kav::DbTransaction` objects are local to the functions being called, so stack unwinding destroys them before the handler in `upgrade()` starts. `DbTransaction` rolls back unless it was committed, so the failed step's work is gone by the time `read()` runs. Reading earlier, inside the transaction, could report a version that is about to disappear, or on PostgreSQL be refused because the transaction is already aborted.

The read itself can fail, most obviously when the connection was lost and that is what stopped the upgrade. A second exception must not replace the first, because the first one explains the problem. So the new helper `stateLeft` catches `Kav::Exception` from `read()` and returns an empty string, and `upgrade()` then uses a plain `throw;`, which passes on the original exception object with its text intact.

The remaining files come from filtering `pending` by `step.version > reached`, the complement of the `step.version <= upgrade.from` test that drops finished steps before the run. The failed step is therefore listed as remaining, which is right because it has to run again. If a commit reports an error although the server did complete the last step, nothing is left to run. In that case the list is omitted instead of being printed empty. When the database did not move, the wording is "continua na versão", so it does not suggest progress that did not happen.

I join the new sentence with a line break rather than a space. The underlying message carries the driver's reason and the beginning of a statement, so it probably does not always end with a full stop, and a sentence glued to an SQL fragment would be hard to read. The existing text stays at the start, so anything that looks for the step's prefix still finds it. `SchemaInstaller.cpp` also calls `upgrade()`, so it gets the longer message too. Whether it cleans up after a failure, which would make the reported version outdated, still has to be checked.

A test on SQLite should make a step fail and check that the message still starts with the "Passo" prefix, names the starting version and lists the pending files, including the failed one. It should compare the reported version with what `SchemaVersion::read()` returns afterwards. On Firebird, where a server is available, the useful case is a failure after at least one committed step, expecting the advanced version and only the later files. A connection closed in the middle of the upgrade should yield the original message alone.

@@ -2,7 +2,9 @@
  * Applies the pending upgrade steps to a database. upgrade() compares the stored version with the
  * current one and then chooses either one transaction for all steps or one transaction per step,
  * the latter on Firebird only. apply() runs a step's statements, records its version, and prefixes
- * any error with the step's file name. SchemaUpgrade reports the from and to versions in a line of
+ * any error with the step's file name. When the run fails, upgrade() adds to the error the version
+ * the database was left at and the steps still to run, if that version can be read.
+ * SchemaUpgrade reports the from and to versions in a line of
  * Portuguese text.
  */
 #include "SchemaUpgrader.h"
@@ -21,6 +23,34 @@
 bool newObjectsNeedCommit(const QSqlDatabase& db)
 {
     return db.driverName() == QLatin1String("QIBASE");
+}
+
+// Where a failed upgrade left the database, as text for the error's message: the version it is at
+// now, read again, and the steps still to run. Empty when the version cannot be read, as after a
+// lost connection: the error that stopped the upgrade matters more than that one.
+QString stateLeft(const SchemaVersion& version, int from, const QList<SchemaStep>& pending)
+{
+    int reached = 0;
+    try {
+        reached = version.read();
+    } catch (const Kav::Exception&) {
+        return QString();
+    }
+    QString state;
+    if (reached == from)
+        state = QStringLiteral("O banco continua na versão %1 do esquema.").arg(reached);
+    else
+        state = QStringLiteral("O banco ficou na versão %1 do esquema (estava na versão %2).")
+                    .arg(reached)
+                    .arg(from);
+    // The step that failed is among the remaining ones: it has to run again.
+    QStringList remaining;
+    for (const SchemaStep& step : pending)
+        if (step.version > reached)
+            remaining.append(step.fileName);
+    if (!remaining.isEmpty())
+        state += QStringLiteral(" Passos que faltam: %1.").arg(remaining.join(QStringLiteral(", ")));
+    return state;
 }
 
 } // namespace
@@ -50,10 +80,19 @@
     QList<SchemaStep> pending = SchemaScripts::steps();
     // Drops the steps already done: from version 2 with steps 2 to 5, only 3, 4 and 5 remain.
     pending.removeIf([&](const SchemaStep& step) { return step.version <= upgrade.from; });
-    if (newObjectsNeedCommit(m_db))
-        runStepByStep(pending);
-    else
-        runInOneTransaction(pending);
+    try {
+        if (newObjectsNeedCommit(m_db))
+            runStepByStep(pending);
+        else
+            runInOneTransaction(pending);
+    } catch (const Kav::Exception& error) {
+        // The failed transaction is rolled back by now, so the version read here is the one the
+        // database keeps.
+        const QString state = stateLeft(version, upgrade.from, pending);
+        if (state.isEmpty())
+            throw;
+        throw Kav::Exception(error.message() + QLatin1Char('\n') + state);
+    }
     return upgrade;
 }
 
@@ -81,6 +120,7 @@
         version.createTable();
         transaction.commit();
     }
+    // A failure keeps the steps committed before it; upgrade() tells the operator which remain.
     for (const SchemaStep& step : pending) {
         Kav::DbTransaction transaction(m_db, Kav::DbTransaction::Kind::Write);
         apply(step);
@@ -98,7 +138,8 @@
         // commit together.
         SchemaVersion(m_db).write(step.version);
     } catch (const Kav::Exception& error) {
-        // The step's file name is added to the error's message.
+        // The step's file name is added to the error's message. The state of the database is left
+        // to upgrade(): here the step's transaction is still open.
         throw Kav::Exception(
             QStringLiteral("Passo %1 da atualização: %2").arg(step.fileName, error.message()));
     }
